Choosing an annotation colour repeats work. `suggest` searches the candidates once for a clear one and again for the widest clearance, looks up the candidate separately for each outcome, and tests the proximity limit again when explaining passed-over colours. The choice should be made in one place and the explanation should rely on it, so the two cannot drift apart. Every suggestion and its reason text must stay the same.

`suggest` already has a table of clearances, but it reads that table in three separate passes. The first loop looks for a candidate whose distance is at least `accentProximityDegrees` and records it in an optional index. If that index stays empty, a second loop finds the widest clearance under its own index, `widest`. Each outcome then looks up its own `candidate`, and the clearance is called `best` in one branch and `own` in the other. Finally, the loop that explains passed-over colours tests the proximity limit again, although a candidate before the first clear one is by definition below that limit.

The two searches are really one. While no clear candidate has been met, every distance so far is below 60, so the first clear one is necessarily wider than all of them. A running maximum that stops as soon as its current pick is clear therefore lands on the first clear candidate, and if none is clear it covers the whole table and lands on the widest. That leaves a plain index `chosen`, with one `candidate` and one `own` clearance for both outcomes. Whether to use the fallback text becomes the question whether `own.distance` is below the limit. I prefer this to replacing each loop with a standard algorithm, because that would keep two searches and still need to turn an iterator back into an index for `candidates`.

The early stop is essential. With a single accent at 350, the distances are 13 for red, 140 for blue and 145 for green. The present code takes blue because it is the first at 60 or more. The new loop starts at red, moves to blue because 140 exceeds 13, and then stops, so green's 145 is never compared. A running maximum without the stop would wrongly pick green. With accents at 0 and 170, the distances are 3, 40 and 35. The present code finds nothing clear and its second loop picks blue. The new loop moves to blue, keeps going because 40 is below 60, rejects green's 35 and ends on blue with the same fallback text.

The boundaries carry over. A distance of exactly 60 still counts as clear, because the loop continues only while the distance is strictly below the limit. The strict comparison between clearances still leaves a tie with the preferred candidate. In the explanation loop the `continue` guard can go: the search would have ended at any earlier candidate that was clear, and a distance below 60 means that a nearest accent exists, since only a table without accents holds infinity. The check for an empty `reason` before the dash stays, because it matters if the order of the candidates ever changes. `std::optional` then has no use here, so its include goes too.

Callers need no change: the screenshot preset tool passes its accents as before, and the existing tests compare whole suggestions, including the reason text. The cases worth pinning are the accent at 350, where a later candidate is wider than the chosen one, the pair 0 and 170 for the fallback, an accent at 63, which leaves red exactly 60 degrees and so still selects red, and an empty list of accents.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace tarnwick::AnnotationColorPolicy {
@@ -57,28 +56,25 @@
   std::array<Clearance, candidates.size()> clearances;
   for (std::size_t i = 0; i < candidates.size(); ++i) clearances[i] = clearance(candidates[i], measurable);
 
-  std::optional<std::size_t> chosen;
-  for (std::size_t i = 0; i < candidates.size() && !chosen; ++i) {
-    if (clearances[i].distance >= accentProximityDegrees) chosen = i;
+  // The search ends at the first clear candidate, which is wider than all before it, so a later one
+  // cannot displace it. When none is clear it ends on the widest: accents at 0 and 170 leave red 3
+  // degrees, blue 40 and green 35, so blue is taken. The strict comparison keeps the preferred
+  // candidate on a tie.
+  std::size_t chosen = 0;
+  for (std::size_t i = 1; i < candidates.size() && clearances[chosen].distance < accentProximityDegrees; ++i) {
+    if (clearances[i].distance > clearances[chosen].distance) chosen = i;
   }
+  const Candidate& candidate = candidates[chosen];
+  const Clearance& own = clearances[chosen];
 
-  if (!chosen) {
-    // Accents at 0 and 170 leave red 3 degrees, blue 40 and green 35, so blue is taken. The strict
-    // comparison keeps the preferred candidate on a tie.
-    std::size_t widest = 0;
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-      if (clearances[i].distance > clearances[widest].distance) widest = i;
-    }
-    const Candidate& candidate = candidates[widest];
-    const Clearance& best = clearances[widest];
+  if (own.distance < accentProximityDegrees) {
     return {std::string(candidate.hex), std::string(candidate.name),
             "every signal hue sits near a detected accent — " + std::string(candidate.name) +
-                " has the most hue clearance (" + degrees(best.distance) + "° from the " + best.nearest->hueName +
+                " has the most hue clearance (" + degrees(own.distance) + "° from the " + own.nearest->hueName +
                 " accent); verify contrast on the render (round 009: annotations must contrast, never echo the "
                 "screen palette; neutrals blend with UI text)"};
   }
 
-  const Candidate& candidate = candidates[*chosen];
   std::string reason;
   // The measured candidate is also first in the list, so choosing it passes over no other. Moved
   // further down, it would leave the skipped ones unexplained here.
@@ -86,7 +82,6 @@
     reason =
         "signal red is the measured annotation winner (round 009: it beat app-accent purple, white, and "
         "near-black — neutrals blend with UI text)";
-    const Clearance& own = clearances[*chosen];
     if (own.nearest) {
       reason += "; the screen's " + own.nearest->hueName + " accent sits " + degrees(own.distance) +
                 "° away, so it will not read as part of the app";
@@ -96,9 +91,8 @@
   } else {
     // An accent at 350 puts red 13 degrees away, so the text explains red before it offers blue,
     // which is 140 away.
-    for (std::size_t i = 0; i < *chosen; ++i) {
-      const Clearance& passed = clearances[i];
-      if (!passed.nearest || !(passed.distance < accentProximityDegrees)) continue;
+    for (std::size_t i = 0; i < chosen; ++i) {
+      const Clearance& passed = clearances[i];  // near an accent, or the search would have ended here
       if (!reason.empty()) reason += "; ";
       reason += std::string(candidates[i].name) + " is only " + degrees(passed.distance) + "° from the screen's " +
                 passed.nearest->hueName + " accent";
